`Action::Respond` lets a script build its remaining steps from the request it has just read, but the `ScriptedServer` tests never play such a script. A fault there would surface only as a confusing failure in some other test that relies on it.

Please cover it. The tests should pin down that it is given the last header block and not the body bytes behind it, that those bytes stay available to the steps it produces, that it works in a default script serving several connections, and that stopping the server promptly interrupts a long delay it produced.

`Action::Respond` takes a function from the request to a `Script`, and its contract in the header is precise: the function gets the last header block that `ReadRequest` took, including the final empty line, and what it returns is the rest of the script. The scripts around the places I am changing are all fixed before the client connects. The stop test queues a `Delay(60s)` and a 16 MiB `Send`, and neither depends on anything the client says. That leaves the one action that carries caller code without a check of its own.

This matters more for a test helper than for ordinary code. If `Respond` handed over the wrong bytes, the failure would show up in whichever test used the server to answer requests, and it would look like a fault in the client under test. A direct check puts the blame in the right place.

The first thing to pin down is what the function receives. I make it echo its argument between square brackets, so the client can compare the whole reply. With a request head of 38 bytes, `PUT /a` with a `Content-Length: 4` header, the expected reply is exactly 40 bytes: the head with one bracket on each side. A missing final empty line or a leaked body byte changes that string, and the brackets make an error at either end easy to see in the failure message.

The alternative is to capture the argument in a local variable and inspect it from the test. I decide against that, because the function most likely runs on a server thread, so the variable would need a mutex or a promise to be read safely. Sending the argument back over the connection needs no shared state and matches how the other tests observe the server, through what the client reads.

The same test covers the boundary between the header block and the body. The client sends the head together with `bo`, and the script returned by the function begins with `ReadBytes(4)`. Once the server has recorded 40 bytes, nothing should become readable for 150 ms, because only two of the four body bytes are there. After `dy` arrives the reply follows. If the server dropped the bytes already received when it switched to the new steps, `ReadBytes(4)` would still be short after `dy`, and `Read` would end with a receive timeout instead of the reply.

The word "last" in the contract needs its own case. Two `ReadRequest` steps followed by one `Respond` get `GET /old` and `GET /new` in a single send. The answer has to be `/new`. If the function received the first block, or both blocks joined, the helper would find `/old`, since it takes the text between the first two spaces. Sending both requests at once also means the first `ReadRequest` has to leave the second request in place for the next one.

That small helper, `SendTarget`, is worth having as a named function because two tests use it. It does no validation: every request it gets is written in these tests and has a well-formed request line. For `GET /new HTTP/1.1` the target starts at index 4, the next space is at index 8, and the result is the four characters `/new`. For the echo test a lambda is clearer, since its script is used once and its body explains the expectation.

A default script is played for any connection accepted while nothing is queued, so the same `Respond` action has to serve more than one client. At the end of the test for queued scripts I set such a default and open two connections before either sends anything. The second one sends `/6` first, then the first one sends `/5`, and each must read back its own target. The existing check that connection 7 does not exist still stands where it is, as it runs before the two new connections, which bring the accepted count to 6.

Stopping is the last case. `Stop` has to interrupt a delay wherever it came from, so the stop test gets a third connection whose `Respond` returns `Delay(60s)`. It connects after `WaitForAccepted(2, 2s)`, so it is connection 2 and takes the third script. The test waits until the whole request is recorded, and the existing 100 ms sleep then gives the server time to enter the delay. The 2 s bound on the whole test stays as it is, and the comment that speaks of both the delay and the blocked send has to mention the new delay as well.

I leave one thing out: steps placed after `Respond` in the same script. The contract calls the returned steps the rest of the script, which probably means that later ones are not played, but it does not say so outright, and a test should not settle that by accident. The checks I add rest on what the contract states, so they should hold for the server as it stands and need no change outside these tests.

@@ -134,6 +134,13 @@
     int fd_ = -1;
 };
 
+// For Respond: answers with the request target, the text between the first two spaces, so that
+// the reply tells which request the script was made from.
+Script SendTarget(const std::string &request) {
+    const size_t start = request.find(' ') + 1;
+    return {Action::Send(request.substr(start, request.find(' ', start) - start))};
+}
+
 // Two servers alive together must get different nonzero ephemeral ports.
 TEST(ScriptedServerTest, PortIsEphemeralAndDistinctPerServer) {
     ScriptedServer a;
@@ -214,6 +221,40 @@
     EXPECT_EQ(server.Received(0), head + "\r\n" + body);
 }
 
+TEST(ScriptedServerTest, RespondGetsTheHeaderBlockAndLeavesTheBodyToItsScript) {
+    ScriptedServer server;
+    // The brackets show where the block handed to the function begins and ends.
+    server.Expect({Action::ReadRequest(), Action::Respond([](const std::string &request) {
+                       return Script{Action::ReadBytes(4), Action::Send("[" + request + "]")};
+                   })});
+
+    const std::string head = "PUT /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    // Half of the body travels with the headers: it must not reach the function, and the
+    // ReadBytes(4) made by the function must still find it.
+    ASSERT_TRUE(client.SendAll(head + "bo"));
+    ASSERT_TRUE(server.WaitForReceived(0, head.size() + 2, 2s));
+    EXPECT_FALSE(client.ReadableWithin(150ms)) << "replied before the whole body";
+
+    ASSERT_TRUE(client.SendAll("dy"));
+    EXPECT_EQ(client.Read(), "[" + head + "]");
+    EXPECT_EQ(client.lastErrno, 0) << std::strerror(client.lastErrno);
+    EXPECT_EQ(server.Received(0), head + "body");
+}
+
+TEST(ScriptedServerTest, RespondGetsTheLastOfSeveralRequests) {
+    ScriptedServer server;
+    server.Expect({Action::ReadRequest(), Action::ReadRequest(), Action::Respond(SendTarget)});
+
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    // Both in one send; the first block, or the two joined, would give "/old".
+    ASSERT_TRUE(client.SendAll("GET /old HTTP/1.1\r\n\r\nGET /new HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(client.Read(), "/new");
+    EXPECT_EQ(client.lastErrno, 0) << std::strerror(client.lastErrno);
+}
+
 TEST(ScriptedServerTest, SlicedSendArrivesCompleteInOrderAndPaced) {
     ScriptedServer server;
     const std::string payload = PatternBytes(1000, 5000);
@@ -322,6 +363,10 @@
         // reads, so that send blocks once the buffers fill.
         server.Expect({Action::Delay(60s)});
         server.Expect({Action::Send(std::string(16 << 20, 'x'))});
+        // The third gets its 60 s wait from Respond.
+        server.Expect({Action::ReadRequest(), Action::Respond([](const std::string &) {
+                           return Script{Action::Delay(60s)};
+                       })});
         Client delayed(server.Port());
         // Waiting for the first accept before the second connect pins the 60 s script to
         // `delayed`.
@@ -330,9 +375,14 @@
         ASSERT_TRUE(delayed.Connected());
         ASSERT_TRUE(notReading.Connected());
         ASSERT_TRUE(server.WaitForAccepted(2, 2s));
+        Client responded(server.Port());
+        const std::string request = "GET / HTTP/1.1\r\n\r\n";
+        ASSERT_TRUE(responded.SendAll(request));
+        ASSERT_TRUE(server.WaitForReceived(2, request.size(), 2s));
+        // Also lets the third script get into its delay.
         std::this_thread::sleep_for(100ms); // let the send fill the socket buffers
     }                                       // destructor stops the server
-    // The destructor's Stop has to interrupt both the delay and the blocked send inside 2 s.
+    // The destructor's Stop has to interrupt both delays and the blocked send inside 2 s.
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
@@ -369,6 +419,16 @@
     EXPECT_EQ(server.Received(1), "GET /2 HTTP/1.1\r\n\r\n");
     // There is no connection 7 among the 4 accepted, so the result is empty.
     EXPECT_EQ(server.Received(7), "");
+
+    // One default with Respond serves both connections, each from its own request.
+    server.SetDefault({Action::ReadRequest(), Action::Respond(SendTarget)});
+    Client five(server.Port());
+    Client six(server.Port());
+    ASSERT_TRUE(six.SendAll("GET /6 HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(five.SendAll("GET /5 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(five.Read(), "/5");
+    EXPECT_EQ(six.Read(), "/6");
+    EXPECT_EQ(server.Accepted(), 6u);
 }
 
 TEST(ScriptedServerTest, PeerResetDuringASlowSendIsSurvived) {
